The names that `--szenario` takes contain underscores, and `szenarioAus()` finds a state only when the text matches the table character for character. Someone who types `serverfehler-ohne-text`, with the hyphens that are usual on a command line, gets no state at all, although the meaning is clear.

Let a hyphen in the typed name count as an underscore, also when both are mixed in one name. Names typed with underscores must still find what they find today, and upper case must still not match. The names in the table stay as they are.

`szenarioAus()` walks through `liste` with `std::find_if` and compares `e.name == name`, so the typed text has to equal a table name in every character. The names use underscores between their words, while command-line options and their values are commonly written with hyphens. A person who types the second form has named a state without any doubt, yet the lookup answers `std::nullopt`. The option code passes the typed name straight to `szenarioAus()`, so such a run probably ends with a complaint about an unknown scenario.

The lookup is the right place for this, because it is where a text becomes a `Szenario`. I could also add a second row per hyphenated name to the table, but that does not work. `szenarien()` promises the order of the enumeration, and the sync code indexes the span with the numeric value of the state, so an extra row would shift every state after it. Extra rows would also give callers that loop over `szenarien()` the same state twice. The table therefore keeps one row and one spelling per state.

Another way is to copy the `QString`, replace its hyphens and keep the old comparison. That is shorter, but I prefer a small `constexpr` comparison, because the compiler can then apply the same rule to the table itself. `alsTabellenzeichen()` maps one UTF-16 code unit, and `meint()` compares the typed text with a table name by means of it. `meint()` checks the sizes first, so the loop never indexes past the end of either text. It uses `size()` and `operator[]` of `QStringView`, which are usable in constant expressions.

The rule is deliberately one-sided: only the typed text is mapped, and the table name is taken as it stands. This has a consequence for the table. If somebody later gave a row a name with a hyphen, the typed hyphen would become an underscore and no longer equal the hyphen in the row, so that name could not be found by any input. A `static_assert` directly after the table guards against this. It asks whether `meint(e.name, e.name)` holds for each entry, which is true exactly when the name contains no hyphen. A wrong name then stops the build instead of failing at the command line.

Two inputs show the difference. For `serverfehler-ohne-text`, the present comparison with `serverfehler_ohne_text` fails at the first hyphen, no other row matches, and the result is `std::nullopt`. With the new comparison both texts have 22 characters, the two hyphens are read as underscores, and the result is `ServerfehlerOhneText`. For `serverfehler_ohne_text`, both the present and the new comparison give `ServerfehlerOhneText`, because a text without a hyphen passes through the mapping unchanged.

The edge cases follow from the same rule. A mixed form such as `serverfehler-ohne_text` is accepted, since each character is mapped on its own, and I see no reason to forbid it. `Schatten` still gives `std::nullopt`, because the mapping does not touch case, and an existing test relies on that for `Aktuell`. An empty text differs in size from every name that has at least one character, so it finds nothing. A leading hyphen, as in `-stumm`, makes the text one character longer than `stumm`, and it is not skipped. Only the ASCII hyphen is mapped; a typographic dash stays an unknown character.

The comments have to follow the behaviour. The file comment says that a state is looked up by its name, and it should mention the hyphens. The comment inside `szenarioAus()` describes a plain search over the names, and it needs the new rule with an example. The help lines stay untouched, so the spelling with underscores remains the one that is advertised.

A test should take each entry from `szenarien()`, replace the underscores of its name with hyphens, and expect `szenarioAus()` to return the state of that entry. One mixed spelling should be pinned down as well. The existing checks on exact names and on `Aktuell` should stay as they are, because they show that the lookup has not become looser in any other respect. The rule for the table needs no runtime test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of forced states, with their --szenario names, their help lines and the
- * result each one reports, and looks a state up by its name. The entries stand in the order of the
- * Szenario enumeration, which szenarien() promises to its callers.
+ * result each one reports, and looks a state up by its name, in which hyphens may stand for the
+ * underscores. The entries stand in the order of the Szenario enumeration, which szenarien()
+ * promises to its callers.
  */
 #include "szenario.h"
 
@@ -14,6 +15,28 @@
 
 using enum Szenario;
 using enum Beispiel;
+
+// One typed character in the spelling of the table: a hyphen counts as an underscore, any other
+// character stands for itself.
+constexpr char16_t alsTabellenzeichen(char16_t zeichen)
+{
+    return zeichen == u'-' ? u'_' : zeichen;
+}
+
+// Whether the typed text means this name of the table. Only the typed text is mapped, so a name
+// with a hyphen in it would match nothing, not even itself.
+constexpr bool meint(QStringView eingabe, QStringView name)
+{
+    if (eingabe.size() != name.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (alsTabellenzeichen(eingabe[i].unicode()) != name[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The fields are, in order: state, name, help line, zustand, aenderungen, vergleich; fields left
 // out keep their defaults. So keins, leer, serverfehler, serverfehler_ohne_text and stumm carry no
@@ -52,6 +75,11 @@
     {Stumm, u"stumm", u"keine Antwort auf alles außer /api/status"},
 });
 
+// Each name has to be found by its own spelling, which holds as long as it has no hyphen.
+static_assert(std::all_of(liste.begin(), liste.end(),
+                          [](const Szenarioeintrag &e) { return meint(e.name, e.name); }),
+              "scenario names are spelt with underscores, not with hyphens");
+
 } // namespace
 
 std::span<const Szenarioeintrag> szenarien()
@@ -62,10 +90,11 @@
 
 std::optional<Szenario> szenarioAus(const QString &name)
 {
-    // A linear, case-sensitive search over the names: "schatten" finds Schatten, while "Schatten"
-    // or an empty text give nullopt.
+    // A linear, case-sensitive search over the names, with a typed hyphen read as an underscore:
+    // "serverfehler_ohne_text" and "serverfehler-ohne-text" both find ServerfehlerOhneText, while
+    // "Schatten" or an empty text give nullopt.
     const auto *const treffer = std::find_if(
-        liste.begin(), liste.end(), [&](const Szenarioeintrag &e) { return e.name == name; });
+        liste.begin(), liste.end(), [&](const Szenarioeintrag &e) { return meint(name, e.name); });
     return treffer == liste.end() ? std::nullopt : std::optional(treffer->szenario);
 }
 
